The site report tests leave part of the report's declared behaviour unchecked. HTML is only tested as a returned string, so a broken HTML save would pass. Nothing covers the save file names of stations and dual-band access points, the merging of several bands' searches into one device list, or a target file that cannot be written. Without pdftotext, the PDF test checks only the return value. Please cover these cases, and test the refusal of other extensions with more than one name. Every existing check must stay. Installers hand this report to customers, so regressions should show up here.

The report has two outputs, and today they are tested unevenly. The HTML checks run on the return value of ReportHtml. The only calls to SaveReport use a PDF path and report.txt, which is refused. An installer who saves the report as HTML therefore uses a path that no test follows to the end.

The header declares more than the tests touch. It says that SaveReport accepts .html, .htm and .pdf and returns an error text when it cannot write. It also says that ReadSavedSettings looks for a name starting with AP20, AP or ST, and that DevicesOfBands keeps the first record of each MAC. I take these statements as the contract to pin and do not guess at anything beyond them.

For the HTML save I want the same expectations that the returned string meets now: the names, the MACs, the interface, the creation time, the save file name, the inline picture and the absence of every kSecrets entry. Copying that list into a second test would let the two copies drift apart. I move both loops unchanged into a helper, ExpectHtmlTexts, which takes a QString. The existing test passes it the result of ReportHtml, and the new test passes it the bytes read back from disk.

A concrete case shows the difference. Suppose SaveReport returned std::nullopt for an .html path but left an empty file. No present check would notice, because the HTML assertions never open a file. With the new test, Read returns an empty string, html.contains is false for "受付ﾌﾛｱ", and the test fails on the first text, with the file name in the trace. The .htm spelling goes through the same loop, so losing that extension also fails.

I considered comparing the saved bytes with ReportHtml(site.report).toUtf8(). That would be shorter, but it would also forbid a byte order mark or platform line endings, which the header does not rule out. Looking for the texts tests what a customer needs from the file. It does assume that the file is UTF-8, which is probably how a self-contained HTML file with Japanese text is written here.

The PDF test has a smaller gap. It asserts that SaveReport returns std::nullopt and then skips when pdftotext is missing, so on such a machine nothing looks at the file. A check that the file starts with "%PDF-", placed before the tool lookup, proves that something was written and that the extension selected the right format. The existing text checks after the lookup stay as they are.

For save file names I use one MAC, 008045000004, and three kinds of device. In each round the test first expects no settings, then writes the file with the expected name, and then expects a result with that file name and a valid modification time. The files stay in the folder between rounds. When the station is checked, AP008045000004.txt already exists, so the test also shows that a station does not pick up an access point's file. The dual-band access point comes last and must ignore both earlier files until AP20008045000004.txt exists.

The content of these files is the fixture's own access point listing, read back from the folder. I do not assert particular settings for the station or the dual-band access point, because their listings may well be parsed differently, and that would have to be checked separately. The name, the presence of a result and the date follow from the header alone.

For DevicesOfBands I give band A an access point and a station, and band BG the same access point with a different version plus a handset. The result must have three records, and each expected record must occur exactly once under the equality that DeviceRecord already defines. If duplicates were kept, the size would be 4 and the assertion would stop there. If the later record won, the size would still be 3, but the count for ap would be 0 because its version "2.10" would have been replaced by "1.00".

I deliberately leave the order of that list out. The header says it is the device list's order, but it does not define that order, and a test here that fixed one would rest on a guess. Counting records avoids the question and still pins both the merging and the choice of record. Two bands without devices must give an empty list, which is a cheap boundary case.

The write failure needs a target that cannot be written on any platform. A read-only folder is a poor choice, because a test run as an administrator may ignore the permission. A missing parent folder would leave open whether the code might create it. I use a folder that already occupies the report's name and has another folder inside, so it can neither be opened as a file nor be replaced by a simple removal. SaveReport must then return a text that is not empty, for each of the three extensions, and the folder must still be there with its content.

The refusal test grows from one name to three. report.txt stays, report.png is a format that a user might plausibly expect, and report.html.txt checks that the last extension decides and not some ".html" inside the name. For each name the test expects an error and no file. It also writes notes.txt with the content "kept", asks for the report under that name and expects the content to survive. Checking only that no file appears would miss a refusal that comes after the target has already been truncated. I leave out a name with no extension and upper-case extensions, because the contract says nothing explicit about either.

Some comments have to change as well. The opening comment speaks of both tests, which is no longer accurate, and it mentions only the extension as a reason for an error. The comment on the fixture folder says that the report lies there in the PDF test, while now several tests save into it. I also include algorithm and filesystem directly, since the new tests use std::count and more of std::filesystem.

All of this stays within the tests, and each expectation describes behaviour that the program already promises. The existing assertions keep their values. The HTML ones only move into the helper, where they now run three times: on the returned string, on the .html file and on the .htm file.

@@ -2,9 +2,11 @@
  * Tests the site report. A fixture site of three devices, one saved console listing and a two-band
  * picture feeds ReportHtml and SaveReport. ReadSavedSettings turns each device's save file in the
  * folder into settings lines with the login and key masked, or into nothing when there is no file.
- * Both tests look for names, addresses, the interface, the creation time, the file name and
- * settings in the HTML or the PDF text. Both also make sure no entry of kSecrets appears.
- * SaveReport returns std::nullopt on success and an error for extensions other than HTML or PDF.
+ * The HTML and PDF tests look for names, addresses and settings in the text, the HTML ones also for
+ * the interface, the creation time and the file name. All of them make sure no entry of kSecrets
+ * appears. Other tests pin the save file's name by the kind of device and the device list
+ * DevicesOfBands makes of several searches. SaveReport returns std::nullopt on success and an error
+ * for extensions other than HTML or PDF, or when the file cannot be written.
  */
 #include "common/qt/qt_text.h"
 #include "common/text/cp932.h"
@@ -14,6 +16,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace skyvane {
@@ -42,8 +46,8 @@
 // console login, a key and a passphrase), a station without one and a
 // handset, which never has one.
 struct Site {
-    // Holds the save files ReadSavedSettings reads and, in the PDF test, the report itself; its
-    // non-ASCII path exercises the report's file handling.
+    // Holds the save files ReadSavedSettings reads and, in the tests of SaveReport, the report
+    // itself; its non-ASCII path exercises the report's file handling.
     kit::test::TempDir folder{"ダウンロード/山田のキット"};
     SiteReport report;
 
@@ -84,6 +88,22 @@
 const char* const kSecrets[] = {"console-pw", "console-user", "1a2b3c4d5e", "wpa-passphrase",
                                 "radius-secret"};
 
+// Checks the fixture site's report as HTML, whether ReportHtml returned it or it was read back from
+// a saved file.
+void ExpectHtmlTexts(const QString& html) {
+    // Texts the HTML must contain: the creation time down to seconds, the note for devices without
+    // a save file, and the picture as a data URL. That URL is SVG where the build can write SVG
+    // and PNG otherwise.
+    for (const char* text :
+         {"受付ﾌﾛｱ", "倉庫ST", "TEL-3", "008045000001", "008045000002", "008045000003",
+          "eth0 (192.168.10.100)", "2026年12月13日 11:40:00", "AP008045000001.txt",
+          "保存ファイルなし", "set ssid OFFICE-NET",
+          CanWriteSvg() ? "data:image/svg+xml;base64," : "data:image/png;base64,"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
+    for (const char* secret : kSecrets)
+        EXPECT_FALSE(html.contains(QString::fromUtf8(secret))) << secret;
+}
+
 TEST(SiteReport, SaveFilesWithTheirSettingsAndNoSecrets) {
     Site site;
     const auto& saved = site.report.saved;
@@ -106,18 +126,18 @@
     EXPECT_FALSE(saved[1]) << "no save file of the station";
     EXPECT_FALSE(saved[2]) << "a handset has none";
 
-    const QString html = ReportHtml(site.report);
-    // Texts the HTML must contain: the creation time down to seconds, the note for devices without
-    // a save file, and the picture as a data URL. That URL is SVG where the build can write SVG
-    // and PNG otherwise.
-    for (const char* text :
-         {"受付ﾌﾛｱ", "倉庫ST", "TEL-3", "008045000001", "008045000002", "008045000003",
-          "eth0 (192.168.10.100)", "2026年12月13日 11:40:00", "AP008045000001.txt",
-          "保存ファイルなし", "set ssid OFFICE-NET",
-          CanWriteSvg() ? "data:image/svg+xml;base64," : "data:image/png;base64,"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
-    for (const char* secret : kSecrets)
-        EXPECT_FALSE(html.contains(QString::fromUtf8(secret))) << secret;
+    ExpectHtmlTexts(ReportHtml(site.report));
+}
+
+// The saved file holds what ReportHtml returns, under either extension.
+TEST(SiteReport, SavedHtmlHoldsTheSameTexts) {
+    Site site;
+    for (const char* name : {"現場レポート.html", "現場レポート.htm"}) {
+        SCOPED_TRACE(name);
+        const auto file = site.folder.path() / kit::PathFromUtf8(name);
+        ASSERT_EQ(SaveReport(site.report, file), std::nullopt);
+        ExpectHtmlTexts(QString::fromStdString(site.folder.Read(name)));
+    }
 }
 
 // The PDF's text (poppler's pdftotext) holds the same, a heading and page
@@ -128,6 +148,7 @@
     // The save comes before the tool lookup, so the PDF write is checked even when pdftotext is
     // missing.
     ASSERT_EQ(SaveReport(site.report, pdf), std::nullopt);
+    EXPECT_TRUE(site.folder.Read("現場レポート.pdf").starts_with("%PDF-"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -153,11 +174,71 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret;
 }
 
+TEST(SiteReport, SaveFileNameFollowsTheKind) {
+    Site site;
+    const std::string listing = site.folder.Read("AP008045000001.txt");
+    const struct {
+        int kind;
+        const char* fileName;
+    } cases[] = {{kKindAccessPoint, "AP008045000004.txt"},
+                 {kKindStation, "ST008045000004.txt"},
+                 {kKindDualBandAccessPoint, "AP20008045000004.txt"}};
+    // The files stay in the folder, so each kind must also pass over those of the kinds before it.
+    for (const auto& [kind, fileName] : cases) {
+        SCOPED_TRACE(fileName);
+        const DeviceRecord device = Device(kind, "008045000004", "192.168.10.4", "会議室");
+        EXPECT_FALSE(ReadSavedSettings(device, site.folder.path()));
+        site.folder.Write(fileName, listing);
+        const auto saved = ReadSavedSettings(device, site.folder.path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->fileName, fileName);
+        EXPECT_TRUE(saved->modified.isValid());
+    }
+}
+
+TEST(SiteReport, DevicesOfBandsKeepsTheFirstRecordOfAMac) {
+    const DeviceRecord ap =
+        Device(kKindDualBandAccessPoint, "008045000001", "192.168.10.1", "受付ﾌﾛｱ");
+    const DeviceRecord st = Device(kKindStation, "008045000002", "192.168.10.2", "倉庫ST");
+    const DeviceRecord tel = Device(kKindHandset, "008045000003", "192.168.10.3", "TEL-3");
+    // The second band's search finds the access point again, with another version.
+    DeviceRecord again = ap;
+    again.version = "1.00";
+    const auto devices = DevicesOfBands(
+        {DiagramBand{Band::A, {ap, st}, {}}, DiagramBand{Band::BG, {again, tel}, {}}});
+    ASSERT_EQ(devices.size(), 3U);
+    for (const DeviceRecord& d : {ap, st, tel})
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), d), 1) << d.mac;
+
+    EXPECT_TRUE(
+        DevicesOfBands({DiagramBand{Band::A, {}, {}}, DiagramBand{Band::BG, {}, {}}}).empty());
+}
+
+TEST(SiteReport, ErrorTextWhenTheFileCannotBeWritten) {
+    Site site;
+    for (const char* name : {"taken.html", "taken.htm", "taken.pdf"}) {
+        SCOPED_TRACE(name);
+        // A folder that is not empty has the report's name already.
+        const auto taken = site.folder.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directories(taken / "inside"));
+        const auto error = SaveReport(site.report, taken);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    }
+}
+
 TEST(SiteReport, OnlyHtmlOrPdf) {
     Site site;
-    // A .txt path is refused with an error and no file is written.
-    EXPECT_TRUE(SaveReport(site.report, site.folder.path() / "report.txt"));
-    EXPECT_FALSE(std::filesystem::exists(site.folder.path() / "report.txt"));
+    // Any other last extension is refused with an error and no file is written.
+    for (const char* name : {"report.txt", "report.png", "report.html.txt"}) {
+        EXPECT_TRUE(SaveReport(site.report, site.folder.path() / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(site.folder.path() / name)) << name;
+    }
+    // A file that is there already keeps its content.
+    const auto notes = site.folder.Write("notes.txt", "kept");
+    EXPECT_TRUE(SaveReport(site.report, notes));
+    EXPECT_EQ(site.folder.Read("notes.txt"), "kept");
 }
 
 } // namespace
